The texture tests claim more than they check. Mode 1 of loadSingleTexture counts as mipmapped because of its minifying filter alone, although that filter is useless if the smaller levels were never uploaded. The test that only the dust repeats compares it with a single neighbouring slot. The loader that appends to a table is tested only with loads that yield 0. Please have the tests confirm the mip levels behind modes 0 and 1, the wrap modes across the whole textures table, with and without the dust image, and the order of successful appends.

The weak spot is how the tests decide that a texture has mipmaps. ModesDecideMipmapsOrNothing reads GL_TEXTURE_MIN_FILTER and expects GL_LINEAR for the plain load and GL_LINEAR_MIPMAP_LINEAR for the mipmapped one. That parameter says how GL is asked to sample the texture, and it says nothing about whether the smaller images exist. The two are separate pieces of state, and only one of them is looked at.

The difference matters because a texture with a mipmapping filter and a missing level is incomplete. In the fixed pipeline, an incomplete texture behaves as if texturing were disabled for that unit, so the object is drawn in its plain colour. A loader that sets the filter but uploads only level 0 would therefore pass the present check and still lose its image on screen.

The helper is the reason nobody can ask the question today. levelParameter passes a literal 0 as the level to glGetTexLevelParameteriv, so each property it reads belongs to the base image. I give it a third parameter, level, with a default of 0. The existing calls for width, height and alpha size then compile unchanged and read the same level as before.

On top of that I want two predicates, one for a full chain and one for a base level alone. Both return testing::AssertionResult rather than bool, because a bare false would not tell which level is wrong. With the result type, the message can carry the texture name, the level and the sizes found.

The size rule comes from GL itself: each level is half the previous one, rounded down, and no side goes below 1. Take a texture of 64 by 16 as an example. Level 1 must be 32 by 8, level 4 must be 4 by 1, and level 6 must be 1 by 1, where the chain ends. The loop runs while the larger side shifted right by level is above 0, so it visits levels 1 to 6 and stops at 7.

Suppose that such a texture has the mipmapping filter but no level 1. Under the present lines the filter comparison succeeds and the test passes. Under the new lines the query for level 1 gives 0 by 0 where 32 by 8 is wanted, and the predicate fails with both sizes in its message. A chain that stops early, say after level 3, is caught in the same way at level 4.

Mode 0 needs the opposite check. GL reports a width of 0 for a level that was never specified, so the predicate for the plain load walks the same levels and expects 0 at each of them. Both predicates first require a real image at level 0. Without that guard, a texture without any image would have a larger side of 0, the loop would not run, and either predicate would succeed without having checked anything.

In EveryGeneratedImageLoadsAsAPowerOfTwoTexture I apply the chain check only to the single loads, which ask for mode 1. I do not extend it to the textures from the fixed tables, because the mode those are loaded with is not something this test states, and I would be asserting a guess. The single loads sit behind the table textures in all, so starting at distinct.size() picks them out, and SCOPED_TRACE can name the image file.

The second gap is in OnlyTheDustRepeats. Its name speaks of only the dust, but the first half compares slot 9 with slot 8 and reads just GL_TEXTURE_WRAP_S for that neighbour. If slot 3 were set to repeat, or slot 8 repeated in the T direction alone, this half would still pass. The second half, without dust.png, reads both directions but again looks at slot 8 alone.

I prefer to collect the slots that repeat in either direction and compare the whole list. With the dust present, the list must be exactly 9, and without it the list must be empty. If slot 3 repeated too, the comparison would show 3 and 9 against 9, which names the culprit at once. The present assertions on slots 8 and 9 stay, since they say that the dust repeats in both directions, which the list alone does not.

One trap lies in the missing dust image. Its slot holds 0, and binding 0 selects GL's default texture, whose wrap mode starts as GL_REPEAT. Reading slot 9 there would report a repeating texture where there is no image at all. The collection therefore skips slots that hold 0. I keep the check to textures, because its header comment describes the dust as the entry that is set to repeat.

The third gap is the overload of loadSingleTexture that appends to a table. The existing assertion expects the table to be two zeros, one for mode 2 and one for absent.png. An overload that always appended 0, or that cleared the table before a successful load, would not be noticed there. The header promises the same loading as the other overload with the result appended, and that deserves a case with real textures.

The new test starts from a table that holds 7, then loads player.png in mode 0, absent.png in mode 1 and player.png in mode 1. The expected table is 7, a texture with only its base level, 0, and a different texture with a full chain. Putting the failure in the middle pins down that a failed load takes its own place and that the next success lands behind it. The console output must start with the message for absent.png, so the successful load before it has to be silent.

The loaders need no change for any of this, and no present assertion is dropped or loosened. The new checks rest on the documented meaning of modes 0 and 1 and on GL's own rules for levels. The helpers bind 0 after each query, so I call them in ModesDecideMipmapsOrNothing only after the filter checks. Besides the helpers, the file needs algorithm for std::max, and I include vector directly because a helper now returns one.

@@ -2,8 +2,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "glTestContext.h"
 #include "scratchDirectory.h"
@@ -24,11 +26,12 @@
     return value;
 }
 
-// Same as parameter, but reads a property of mip level 0, such as its width, height or alpha size.
-GLint levelParameter(unsigned int texture, GLenum name) {
+// Same as parameter, but reads a property of one mip level, such as its width, height or alpha
+// size. Level 0 is the base image; a level that was never uploaded has a width and height of 0.
+GLint levelParameter(unsigned int texture, GLenum name, GLint level = 0) {
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
@@ -36,6 +39,55 @@
 // n & (n - 1) clears the lowest set bit, so only powers of two give 0: 64 & 63 = 0, while 96 & 95
 // = 64. Zero and negative values are rejected first.
 bool powerOfTwo(GLint n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether every level below the base image exists in its proper size: each side is halved per
+// level but never drops below 1, and the chain ends at 1 x 1. A 64 x 16 image needs levels 1 to 6.
+// GL treats a texture with a mipmapping filter and a gap in this chain as if it were disabled.
+testing::AssertionResult hasFullMipmapChain(unsigned int texture) {
+    const GLint width = levelParameter(texture, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(texture, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "texture " << texture << " has no base image";
+    for (GLint level = 1; (std::max(width, height) >> level) > 0; ++level) {
+        const GLint wantedWidth = std::max(width >> level, 1);
+        const GLint wantedHeight = std::max(height >> level, 1);
+        const GLint levelWidth = levelParameter(texture, GL_TEXTURE_WIDTH, level);
+        const GLint levelHeight = levelParameter(texture, GL_TEXTURE_HEIGHT, level);
+        if (levelWidth != wantedWidth || levelHeight != wantedHeight)
+            return testing::AssertionFailure()
+                   << "level " << level << " of texture " << texture << " is " << levelWidth
+                   << " x " << levelHeight << ", not " << wantedWidth << " x " << wantedHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the texture has a base image and none of the smaller levels.
+testing::AssertionResult hasOnlyBaseLevel(unsigned int texture) {
+    const GLint width = levelParameter(texture, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(texture, GL_TEXTURE_HEIGHT);
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "texture " << texture << " has no base image";
+    for (GLint level = 1; (std::max(width, height) >> level) > 0; ++level) {
+        const GLint levelWidth = levelParameter(texture, GL_TEXTURE_WIDTH, level);
+        if (levelWidth != 0)
+            return testing::AssertionFailure() << "level " << level << " of texture " << texture
+                                               << " has a width of " << levelWidth;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The slots of textures that repeat in at least one direction. Slots with 0 are skipped: binding 0
+// would read GL's default texture, whose wrap mode starts as GL_REPEAT.
+std::vector<size_t> repeatingSlots() {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i] == 0) continue;
+        if (parameter(textures[i], GL_TEXTURE_WRAP_S) == GL_REPEAT ||
+            parameter(textures[i], GL_TEXTURE_WRAP_T) == GL_REPEAT)
+            slots.push_back(i);
+    }
+    return slots;
+}
 
 // Loads the fixed tables afresh in the current directory; returns the console output.
 std::string loadTables() {
@@ -84,6 +136,14 @@
         EXPECT_TRUE(powerOfTwo(levelParameter(texture, GL_TEXTURE_HEIGHT))) << texture;
         // Eight alpha bits at level 0 mean the image was uploaded with an alpha channel.
         EXPECT_EQ(levelParameter(texture, GL_TEXTURE_ALPHA_SIZE), 8) << "RGBA image expected";
+    }
+    // The single loads stand behind the table textures in all, in the order of named. They asked
+    // for mode 1, so each needs the mipmapping filter and the levels that the filter reads.
+    const size_t firstSingle = distinct.size();
+    for (size_t i = firstSingle; i < all.size(); ++i) {
+        SCOPED_TRACE(named[i - firstSingle]);
+        EXPECT_EQ(parameter(all[i], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_TRUE(hasFullMipmapChain(all[i]));
     }
 }
 
@@ -141,6 +201,8 @@
         EXPECT_EQ(parameter(textures[9], GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(parameter(textures[9], GL_TEXTURE_WRAP_T), GL_REPEAT);
         EXPECT_NE(parameter(textures[8], GL_TEXTURE_WRAP_S), GL_REPEAT);
+        // No other slot of the table repeats either, in any direction.
+        EXPECT_EQ(repeatingSlots(), (std::vector<size_t>{9}));
     }
     // Without the dust, the image loaded before it must keep its own wrap mode.
     ScratchDirectory dir(TUVARO_GAME_DIR);
@@ -150,6 +212,8 @@
     ASSERT_NE(textures[8], 0u);
     EXPECT_NE(parameter(textures[8], GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_NE(parameter(textures[8], GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // The repeat mode meant for the dust must not land on any other slot of the table.
+    EXPECT_EQ(repeatingSlots(), std::vector<size_t>());
 }
 
 TEST_F(TexturesTest, ModesDecideMipmapsOrNothing) {
@@ -171,6 +235,9 @@
     EXPECT_EQ(static_cast<unsigned int>(bound), mipmapped) << "a fresh texture is left bound";
     EXPECT_EQ(parameter(plain, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(mipmapped, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // The filter only says how to sample; the levels themselves must match the mode too.
+    EXPECT_TRUE(hasOnlyBaseLevel(plain));
+    EXPECT_TRUE(hasFullMipmapChain(mipmapped));
 
     std::vector<unsigned int> table;
     CaptureStdout();
@@ -182,6 +249,31 @@
     EXPECT_EQ(table, (std::vector<unsigned int>{0, 0}));
     // rfind with a start position of 0 can only match at 0, so this is a starts-with check.
     EXPECT_EQ(out.rfind("SOIL error loading absent.png: ", 0), 0u) << out;
+}
+
+TEST_F(TexturesTest, TheTableOverloadAppendsLoadedTexturesInOrder) {
+    ScratchDirectory dir(TUVARO_GAME_DIR);
+    // The 7 stands for an entry from an earlier load, which must stay in front.
+    std::vector<unsigned int> table{7};
+    CaptureStdout();
+    // The failed load lies between two good ones, so its 0 has to take the place in the middle.
+    loadSingleTexture("player.png", table, 0);
+    loadSingleTexture("absent.png", table, 1);
+    loadSingleTexture("player.png", table, 1);
+    const std::string out = GetCapturedStdout();
+    // The good load before the missing file prints nothing, so the message comes first.
+    EXPECT_EQ(out.rfind("SOIL error loading absent.png: ", 0), 0u) << out;
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0], 7u);
+    ASSERT_NE(table[1], 0u);
+    EXPECT_EQ(table[2], 0u);
+    ASSERT_NE(table[3], 0u);
+    // The same image loaded twice gives two textures, each with the levels of its own mode.
+    EXPECT_NE(table[1], table[3]);
+    EXPECT_EQ(parameter(table[1], GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_TRUE(hasOnlyBaseLevel(table[1]));
+    EXPECT_EQ(parameter(table[3], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_TRUE(hasFullMipmapChain(table[3]));
 }
 
 TEST(TextureAt, IndexesOutsideTheTableGiveZero) {
